The tests for the reference-counting base class leave two things unchecked that resource owners rely on. A reload hands the count of the old object to its replacement, but no test does this, so nothing shows that the replacement then counts down correctly or that both objects can go without a false report. Also, only one kind of resource is tested, so messages that always used that kind's texts would still pass. Please cover the handover and a second kind, for the stop at count 0 and for the deletion report, with unsigned and signed counts. The existing checks must stay.

The tests run against a small resource, GCountedRes, whose constructor always passes kNames to GRefCounted. The names therefore never vary: each message that a test matches comes from the same widget texts. The cases around it check a Release at 0, which must exit with code 1 and "Widget has 0 reference", and the destruction of a referenced object, which must log one sentence with the object's name.

The first gap is that a single kind cannot show where a text comes from. GRefCounted keeps a pointer to the GRefCountNames it was built with and passes that on to both reports. Suppose the report at 0 used a fixed text instead, "Widget has 0 reference". The present check on res.Release() would still pass, because the expected text and the fixed one are the same. A material or a model would then stop the program with a message about the wrong resource.

The second gap is the handover. RefCount is a plain public field for a stated reason: a reload gives the count to the object that replaces the old one. The tests write the field only to set up a count of 0 before a failing Release. Nothing checks that a count assigned from another object goes on working through Release and GetRefCount, or that the old object, once its count is 0, is destroyed without a report.

For the second kind I add kCrateNames next to kNames and let the constructor of GCountedRes take the names as a second parameter, with kNames as its default. I considered a second resource class instead, but it would repeat the destructor, the Name member and the Destroyed counter only to change one argument. With the default in place, the existing constructions GCountedRes<TypeParam> res and GCountedRes<TypeParam>(&destroyed) keep their meaning. Both tables are constants at namespace scope, which matters because the base stores a pointer to them and not a copy.

The base initialiser has to use the names parameter, since passing kNames there would make the new argument useless. At count 0, a crate must now exit with code 1 and "Crate has 0 reference". I put this beside the widget's check in the same case. Each EXPECT_EXIT statement runs in a child process, so the first exit does not stop the second check from running. The crate's count is also set to 0 directly, so its single Release is the call that finds 0.

The deletion report needs a log file, and the present case does all the file handling itself: it builds a path, opens the log at level 0, destroys objects in a block, closes the log and reads the file. Two more cases need the same sequence. Copying it would be easy to get wrong, because reading before CloseLogFile could give incomplete text. I therefore move the sequence into LogWhile, which runs a callable between opening and closing and returns the text.

The objects under test must be destroyed before the log closes. In the present case an inner block takes care of that. With LogWhile, the lambda body has the same role: its locals are gone when body() returns, and CloseLogFile comes after that. The existing case keeps its two objects and its assertions, so it still expects the sentence for widgets/a.res exactly once and no mention of widgets/b.res. The path still contains the process id, and ReadAndRemove still deletes the file, so cases that run one after another each start with a fresh log.

For the crate's log, I take a widget released to 0 and a crate named crates/a.res with one AddRef, so the crate ends at count 2. The expected text is "Deleted crate with nonzero reference-count: crates/a.res", along with GCrateRes::~GCrateRes as the function. The widget's destructor name must not appear, because the only widget in that log has nothing to report. That last check catches a report that takes the noun from the right table but the location from the wrong one. The count of 2 also shows that the report is not tied to the creator's single reference.

For the handover, the replaced object starts at 1 and two AddRef calls bring it to 3, while the replacement holds its own initial 1. Assigning replaced.RefCount to the replacement makes that 3, and the old object's count is then set to 0. The replacement must answer 3 from GetRefCount, and three Release calls must return 2, 1 and 0. The initial 1 of the replacement is overwritten and not added, so a count of 4 would be wrong.

The old object is destroyed in an inner block, before the replacement is released, which is the order I would expect of an owner that swaps the two. After that, the log must not contain "Deleted widget" at all. If the step that sets the old count to 0 were left out, the log would contain "Deleted widget with nonzero reference-count: widgets/old.res", so the check on the text does depend on that step. I write the steps out in the test because GRefCounted has no handover function. The case pins what the field and the counting functions do, and not the code of any particular table.

An absence check on a log could also pass if no log were written. The existing case already rules that out for the shared helper, because it requires the sentence for widgets/a.res to be present in text obtained in the same way. I therefore do not repeat a positive check inside the handover case.

The new cases are typed tests like the others, so they run with uint32 and int32 counts, and their expected values are written as TypeParam to avoid comparing signed with unsigned. Two comments also need to change. The opening one speaks of the other two cases, which would no longer be true, and the one above kNames describes the texts of a single kind. No new header is needed: the helper uses only the string, stream and log calls that the tests already make, and its callable is a template parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks the counting base class with a small resource type whose owner deletes it. Every test
  * runs once with an unsigned and once with a signed count. An object starts at count 1, AddRef and
- * Release return the new count, and deletion is a separate step taken by the test. The other two
- * cases cover Release at count 0, which ends the process, and destruction while still referenced,
- * which writes a log line.
+ * Release return the new count, and deletion is a separate step taken by the test. Release at
+ * count 0 ends the process, and destruction while still referenced writes a log line; both are
+ * checked with two kinds of resource, whose texts must not mix. The last case hands the count of
+ * one object to its replacement, as a reload does.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,21 @@
 
 namespace
 {
-// The tests match three of these texts: the message at count 0, the destructor's name and the word
-// "widget" inside the logged sentence.
+// Two kinds, so that a text taken from the wrong one shows. The tests match three texts of each:
+// the message at count 0, the destructor's name and the noun inside the logged sentence.
 const GRefCountNames kNames = {"test/Widget", "GWidgetRes::Release", "Widget has 0 reference",
                                "GWidgetRes::~GWidgetRes", "widget"};
+const GRefCountNames kCrateNames = {"test/Crate", "GCrateRes::Release", "Crate has 0 reference",
+                                    "GCrateRes::~GCrateRes", "crate"};
 
 // A table-owned resource as the engine's kinds are: the owner deletes it.
 template <typename Count> class GCountedRes : public GRefCounted<Count>
 {
 public:
-    explicit GCountedRes(int* destroyed = nullptr) : GRefCounted<Count>(kNames), Destroyed(destroyed) {}
+    explicit GCountedRes(int* destroyed = nullptr, const GRefCountNames& names = kNames)
+        : GRefCounted<Count>(names), Destroyed(destroyed)
+    {
+    }
     ~GCountedRes()
     {
         // Reported here because Name is still alive in this destructor body; it is gone by the
@@ -54,6 +60,18 @@
     text << file.rdbuf();
     std::remove(path.c_str());
     return text.str();
+}
+
+// The text logged while body runs, from a log file opened at level 0 for it alone. Objects local
+// to body are destroyed before the log closes.
+template <typename Body> std::string LogWhile(Body body)
+{
+    const std::string path = testing::TempDir() + "ref_counted_" + std::to_string(getpid()) + ".log";
+    GLogger::OpenLogFile(path.c_str(), "RefCountedTest", 0);
+    body();
+    // Closed before reading, so that the text is complete.
+    GLogger::CloseLogFile();
+    return ReadAndRemove(path);
 }
 } // namespace
 
@@ -82,21 +100,20 @@
     // Set directly, so that the one Release under test is the call that finds 0.
     res.RefCount = 0;
     EXPECT_EXIT(res.Release(), testing::ExitedWithCode(1), "Widget has 0 reference");
+
+    GCountedRes<TypeParam> crate(nullptr, kCrateNames);
+    crate.RefCount = 0;
+    EXPECT_EXIT(crate.Release(), testing::ExitedWithCode(1), "Crate has 0 reference");
 }
 
 TYPED_TEST(RefCountedTest, DestroyingAReferencedObjectIsLoggedWithItsName)
 {
-    const std::string path = testing::TempDir() + "ref_counted_" + std::to_string(getpid()) + ".log";
-    GLogger::OpenLogFile(path.c_str(), "RefCountedTest", 0);
-    {
+    const std::string text = LogWhile([] {
         GCountedRes<TypeParam> referenced; // count 1 at its end
         GCountedRes<TypeParam> released;
         released.Name = "widgets/b.res";
         released.Release(); // count 0: nothing to report
-    }
-    // Closed before reading, so that the text is complete.
-    GLogger::CloseLogFile();
-    const std::string text = ReadAndRemove(path);
+    });
     const std::string expected = "Deleted widget with nonzero reference-count: widgets/a.res";
     const size_t first = text.find(expected);
     ASSERT_NE(first, std::string::npos) << text;
@@ -105,3 +122,39 @@
     EXPECT_NE(text.find("GWidgetRes::~GWidgetRes"), std::string::npos) << text;
     EXPECT_EQ(text.find("widgets/b.res"), std::string::npos) << text;
 }
+
+TYPED_TEST(RefCountedTest, AnotherKindIsLoggedUnderItsOwnNames)
+{
+    const std::string text = LogWhile([] {
+        GCountedRes<TypeParam> widget;
+        widget.Release(); // count 0: only the crate is reported
+        GCountedRes<TypeParam> crate(nullptr, kCrateNames);
+        crate.Name = "crates/a.res";
+        crate.AddRef(); // count 2 at its end
+    });
+    EXPECT_NE(text.find("Deleted crate with nonzero reference-count: crates/a.res"), std::string::npos) << text;
+    EXPECT_NE(text.find("GCrateRes::~GCrateRes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("GWidgetRes::~GWidgetRes"), std::string::npos) << text;
+}
+
+TYPED_TEST(RefCountedTest, ACountHandedToAReplacementGoesOnThere)
+{
+    const std::string text = LogWhile([] {
+        GCountedRes<TypeParam> replacement;
+        {
+            GCountedRes<TypeParam> replaced;
+            replaced.Name = "widgets/old.res";
+            replaced.AddRef();
+            replaced.AddRef();
+            // The replacement's own first reference is overwritten, not added.
+            replacement.RefCount = replaced.RefCount;
+            replaced.RefCount = 0;
+        }
+        EXPECT_EQ(replacement.GetRefCount(), TypeParam(3));
+        EXPECT_EQ(replacement.Release(), TypeParam(2));
+        EXPECT_EQ(replacement.Release(), TypeParam(1));
+        EXPECT_EQ(replacement.Release(), TypeParam(0));
+    });
+    // Both objects went at count 0.
+    EXPECT_EQ(text.find("Deleted widget"), std::string::npos) << text;
+}
